Cutting a text to a byte limit can drop a letter that would still fit when the text is in a single-byte code page. This happens when neighbouring bytes at the limit look like one UTF-8 character. A text that is not valid UTF-8 as a whole should be cut at exactly the byte limit, even where such bytes get separated. Valid UTF-8 must still be cut between characters.

CutUtf8 returns a text that fits unchanged and otherwise walks it with CharacterLength until the next character would pass maxBytes. Its comment promises that texts in a single-byte code page are cut at a byte. The loop does not keep that promise, because it decides again at each position whether the bytes are UTF-8. A code-page text can be malformed at one place and still contain two neighbouring letters whose bytes form a well-formed sequence. The loop takes those two letters for one character and drops both if the limit falls between them.

Take the Windows-1252 text "éÉ’S", bytes E9 C9 92 53, with maxBytes 2. E9 is not followed by a continuation byte, so it counts as one character and end becomes 1. C9 92 decodes as U+0252, so next is 3, the loop breaks and the result is E9 alone. Under the new lines the whole text fails IsValidUtf8, end stays at 2 and the result is E9 C9, which reads as "éÉ". For "aé", bytes 61 C3 A9, with maxBytes 2, the present loop gives "a". The new code starts at A9, steps back to C3 and also gives "a".

The question of encoding belongs to the whole text, and the program already treats it that way elsewhere. DisplayText shows a text as Windows-1252 unless all of it is valid UTF-8, and platform/Files.cpp calls IsValidUtf8 on a name before it chooses between CharacterLength and single bytes. I could keep the loop and only add an early return for invalid text, but the validity check has already walked every character by then. In valid UTF-8 a cut is inside a character exactly when the first byte left out is a continuation byte, so stepping back from maxBytes is enough and the second walk can go.

Stepping back is safe at both ends. The early return guarantees that text[maxBytes] exists, and a valid text never begins with a continuation byte, so the loop stops at 0 at the latest. With maxBytes 0 the result is empty, as it is today. There are two costs. The check reads the whole text, where the present loop stops near the limit; that is probably harmless for the settings and catalogue texts that get cut. Also, a mostly UTF-8 text with one damaged byte can now be cut inside an otherwise good character. I accept that, since DisplayText reads such a text as Windows-1252 anyway.

The comment at the top of the file says that CutUtf8 steps through text with Utf8SequenceLength, which stops being true, so it has to describe the reliance on IsValidUtf8 instead. A test should pin the E9 C9 92 53 case at limit 2, and "aé" at limits 0 to 3. It should also cut a three-byte character after its first and second byte, to show that the step back covers more than one byte.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: ASCII-only case folding and comparison, UTF-8 checking and cutting,
  * conversion of single-byte code-page text to UTF-8, blank trimming and local time formatting.
- * Utf8SequenceLength is the one decoder, and CharacterLength, IsValidUtf8 and CutUtf8 all step
- * through text with it, so they agree on what a well-formed character is. The code-page converters
- * look bytes up in fixed tables and encode through AppendUtf8.
+ * Utf8SequenceLength is the one decoder. CharacterLength and IsValidUtf8 step through text with it,
+ * and CutUtf8 and DisplayText ask IsValidUtf8, so they agree on what a well-formed character is and
+ * on which texts are in a single-byte code page. The code-page converters look bytes up in fixed
+ * tables and encode through AppendUtf8.
  */
 #include "platform/Text.h"
 
@@ -147,15 +148,17 @@
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // Walk whole characters; a byte that starts no well-formed sequence counts as one character,
-    // so texts in a single-byte code page are cut at a byte.
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + CharacterLength(text, end);
-        // The result never exceeds maxBytes. Example: "aé" (61 C3 A9) with maxBytes 2 stops after
-        // 'a', since the next character would end at 3.
-        if (next > maxBytes) break;
-        end = next;
+    // A text that is not valid UTF-8 as a whole is taken as a single-byte code page, as in
+    // DisplayText, and is cut at exactly maxBytes. Deciding per character would take neighbouring
+    // code-page letters for one character where their bytes happen to form a sequence. Example:
+    // E9 C9 92 53 (Windows-1252 "éÉ’S") with maxBytes 2 keeps E9 C9, though C9 92 decodes as U+0252.
+    std::size_t end = maxBytes;
+    if (IsValidUtf8(text)) {
+        // text[end] is the first byte left out. While it is a continuation byte the cut is inside
+        // a character, so step back to the lead byte. A valid text never begins with a
+        // continuation byte, so this stops at 0 at the latest. Example: "aé" (61 C3 A9) with
+        // maxBytes 2 steps back from A9 to C3 and keeps 'a'.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     }
     return std::string(text.substr(0, end));
 }
